In a folder run, photo-take crops every picture around the same centre, the one from --center. A candidate who sits off the middle comes out badly framed, and the only remedy is a separate run for that picture.

Add an option --center-file FILE for use with --dir. FILE holds lines of the form "SUBNUMBER X,Y"; blank lines and lines starting with # are ignored. Candidates not listed keep the --center value. If FILE cannot be read, has a faulty or repeated entry, or names a candidate without a picture in a non-empty folder, say so and take no photo. Without --dir the option is a usage error. Help and synopsis should mention it.

The folder form of photo-take reads --center once, turns it into one QPoint and hands that point to takeFolder, which passes it unchanged to takeOne for each picture. So one crop position serves the whole folder. That suits pictures taken with everybody in the same spot, but it does not suit a folder where a few candidates sit to one side.

A concrete case shows the effect. With a photo size of 168 by 240 the crop frame is twice that, 336 by 480. Around the default centre 319,239 it covers x from 151 up to, but not including, 487. A candidate whose face is near x = 180 ends up at the left edge of the photo. A centre of 200,239 would give a frame from x = 32 to 368, which holds the face comfortably. Today that value can be given only to the whole folder, which would spoil the others.

The operator can still rescue such a picture with the single form, SUBNUMBER --picture FILE --center X,Y. That means one command per candidate, and the correction is lost as soon as somebody repeats the folder run, because the common centre is then applied again. Corrections kept in a file next to the pictures make the folder run repeatable, so I want the run itself to accept them.

I considered allowing --center several times, with a SubNumber in front of each value. The command-line helper treats an option given twice as a usage error whatever the verb, so that would go against a rule of the whole program. It would also make long command lines. Putting the coordinates into the picture names is no better, since the name is the candidate's SubNumber and is used as such. A small text file avoids both problems.

The format is one candidate per line, the SubNumber, a blank and then X,Y, as in "24120300450001 200,239". I run each line through simplified(), so tabs, repeated blanks and a carriage return from another editor do no harm. The first blank separates the SubNumber from the rest. Empty lines and lines starting with # are passed over, so an operator can leave remarks in the file.

The coordinates in the file should obey the same rule as --center: x from 0 to 639 and y from 0 to 479. At present the cli::numberPair call and the narrowing to int sit inline in photoTakeCommand. I move them into centreFrom, which returns an optional QPoint, and use it for both sources. The usage error for a bad --center keeps its cli::notNumberPair text and its arguments, so that option behaves as it does now.

Opening the file needs the same care as opening a picture, because a path from the operator may name a pipe or a device. files::openForReading already accepts regular files only and returns the reason in the operator's words, so readCentres uses it. A read error after a successful open is checked too, since a file cut short could otherwise pass for a complete one and some candidates would quietly get the common centre.

A mistake in the file must not lead to a half-finished run. readCentres therefore goes through all lines, writes one message with the line number for each faulty one, and returns nothing if there was any. The verb then leaves with kFailed before takeFolder is called. Reporting every faulty line at once also spares the operator a cycle of fixing one line and finding the next. A second entry for the same SubNumber counts as a fault, because choosing either of the two would be a guess.

A mistyped SubNumber is the less obvious mistake. The line is well formed, but the candidate it was meant for would be cropped around the common centre and the photo would look like a success. So takeFolder compares the entries with the pictures it has found before it takes the first one. Any entry without a picture is named on err and the run ends with kFailed. The price is that one file cannot serve several folders, which I accept, since the file belongs to a particular set of pictures.

The place of that comparison matters a little. It comes after the check for an empty folder, so a folder without pictures still gets its message on out and kOk, even with a sound centre file. The comparison uses completeBaseName().trimmed(), and the lookup in the loop uses key, which has to be the same trimmed name. Two pictures of one candidate therefore share one entry, and whichever of them is processed gets that centre.

Inside the loop the only difference is the point handed to takeOne: centres.value(key, centre). Take --center 319,239 and a file with the single line "24120300450001 200,239". Under the present code 24120300450001.jpg and 24120300450002.jpg are both cropped around 319,239. With the file, the first is cropped around 200,239 and the second still around 319,239. Without the option the map is empty, so value() returns the common centre for each picture.

A faulty line works out like this. For "24120300450001 640,200" on line 3, numberPair refuses 640 because the upper bound is kPictureWidth - 1, which is 639. The message names the file and line 3 and gives the permitted ranges, and no photo is written. A line that holds only a SubNumber leaves an empty text for the coordinates, which is not a pair of numbers either, so it should get the same message.

The single form has no use for the option, because --center already says everything there. Accepting it and ignoring it would leave the operator believing that the file was applied, so it becomes a usage error when --dir is missing. I also mention it in the description, in the registered summary and in the synopsis. If the verb is listed with the same summary elsewhere in the program, that text still has to be checked.

Tests should run a folder with two pictures whose content differs from left to right, list one candidate in the file, and compare the two photos with those of single runs at the respective centres. Further cases are an out-of-range pair, a repeated SubNumber, an entry without a picture and an unreadable file, each expecting kFailed and an empty photo folder. One more should expect kUsage for --center-file without --dir. The existing call with SUBNUMBER and --picture must go on returning kOk.

@@ -3,7 +3,8 @@
  * photoTakeCommand checks the options and reads the photo size, then either calls takeOne directly
  * or lets takeFolder call it for each picture found. takeOne turns refusals and exceptions into
  * text, so one bad picture does not end a folder run. Paths of finished photos go to out and
- * failures to err, and any failure makes the exit status kFailed.
+ * failures to err, and any failure makes the exit status kFailed. A folder run can take the centres
+ * of single candidates from a file; a mistake in that file ends the run before the first photo.
  */
 #include "capture/CaptureVerbs.h"
 
@@ -22,6 +23,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QMap>
+
+#include <cerrno>
+#include <optional>
 
 namespace capture {
 
@@ -84,9 +89,72 @@
     return files;
 }
 
+// SubNumber -> the centre of the crop frame for that candidate's picture.
+using Centres = QMap<QString, QPoint>;
+
+// A centre as the operator writes it, "X,Y"; nothing when the text is not one.
+std::optional<QPoint> centreFrom(const QString& text) {
+    // The centre lies in the camera's picture; far outside it the frame's corners overflow.
+    const auto pair = cli::numberPair(text, 0, photo::kPictureWidth - 1, 0, photo::kPictureHeight - 1);
+    if (!pair)
+        return std::nullopt;
+    // The range check above has bounded both numbers by the picture's size, so the narrowing to
+    // int loses nothing.
+    return QPoint(static_cast<int>(pair->x), static_cast<int>(pair->y));
+}
+
+// The file of --center-file: one "SUBNUMBER X,Y" per line; empty lines and lines starting with #
+// are passed over. Every faulty line is reported on err, and then nothing is returned.
+std::optional<Centres> readCentres(const QString& file, std::FILE* err) {
+    const QString shown = QDir::toNativeSeparators(file);
+    QFile centreFile(file);
+    QString unreadable = files::openForReading(centreFile);
+    const QByteArray bytes = unreadable.isEmpty() ? centreFile.readAll() : QByteArray();
+    // A file cut short by a read error would otherwise pass for a whole one.
+    if (unreadable.isEmpty() && centreFile.error() != QFileDevice::NoError)
+        unreadable = files::reason(EIO);
+    if (!unreadable.isEmpty()) {
+        cli::writeLine(err, QStringLiteral("无法读取中心点文件“%1”：%2").arg(shown, unreadable));
+        return std::nullopt;
+    }
+    Centres centres;
+    bool sound = true;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        ++number;
+        // Tabs, repeated blanks and a carriage return at the end are all reduced here, so one
+        // blank separates the SubNumber from the centre.
+        const QString line = raw.simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString subNumber = line.section(QLatin1Char(' '), 0, 0);
+        const auto centre = centreFrom(line.section(QLatin1Char(' '), 1));
+        QString problem;
+        if (!centre)
+            problem = QStringLiteral("应写作“测试副号 X,Y”，X 为 0 到 %1，Y 为 0 到 %2")
+                          .arg(photo::kPictureWidth - 1)
+                          .arg(photo::kPictureHeight - 1);
+        else if (centres.contains(subNumber))
+            problem = QStringLiteral("考生 %1 的中心点重复").arg(subNumber);
+        if (!problem.isEmpty()) {
+            cli::writeLine(err, QStringLiteral("中心点文件“%1”第 %2 行：%3")
+                                    .arg(shown, QString::number(number), problem));
+            sound = false;
+            continue;
+        }
+        centres.insert(subNumber, *centre);
+    }
+    if (!sound)
+        return std::nullopt;
+    return centres;
+}
+
 // photo-take --dir DIR: every picture file of the folder, named by its candidate's SubNumber, in
 // one run; one line for each (the photo's path, or on standard error the picture and why not).
-int takeFolder(const QString& folder, const QPoint& centre, const QSize& size, std::FILE* out, std::FILE* err) {
+// A candidate in centres gets the centre given there, any other the common one.
+int takeFolder(const QString& folder, const QPoint& centre, const Centres& centres, const QSize& size,
+               std::FILE* out, std::FILE* err) {
     const QDir dir(folder);
     // A folder that does not exist would list no files and pass for an empty one, which ends with
     // kOk; this test makes it a failure.
@@ -98,6 +166,18 @@
     if (files.isEmpty()) {
         cli::writeLine(out, QStringLiteral("图片文件夹“%1”中没有图片文件。").arg(QDir::toNativeSeparators(folder)));
         return cli::kOk;
+    }
+    // An entry without a picture is most likely a mistyped SubNumber: the candidate it was meant for
+    // would be cropped around the common centre without a word. So nothing is taken until it is
+    // mended. The names are trimmed like the key in the loop below.
+    Centres unused = centres;
+    for (const QString& file : files)
+        unused.remove(QFileInfo(file).completeBaseName().trimmed());
+    if (!unused.isEmpty()) {
+        for (auto it = unused.cbegin(); it != unused.cend(); ++it)
+            cli::writeLine(err, QStringLiteral("中心点文件中的考生 %1 在图片文件夹“%2”中没有图片文件。")
+                                    .arg(it.key(), QDir::toNativeSeparators(folder)));
+        return cli::kFailed;
     }
     int failed = 0;
     QHash<QString, QString> takenFrom; // photo name -> the picture it came from
@@ -115,7 +195,7 @@
             ++failed;
             continue;
         }
-        const Taken t = takeOne(file, subNumber, centre, size);
+        const Taken t = takeOne(file, subNumber, centres.value(key, centre), size);
         if (t.path.isEmpty()) {
             // The message for an unreadable picture already names the file; other reasons, such as
             // a refusal, get the name put in front.
@@ -145,7 +225,8 @@
                        "SUBNUMBER as the Tab key does: the crop frame around the centre, reduced to the photo size "
                        "of setup.ini, written to photo/SUBNUMBER.jpg. Prints the photo's path. With --dir, takes "
                        "every picture file of a folder named SUBNUMBER.EXT in one run, one line per file; exit "
-                       "status 1 when any of them failed."));
+                       "status 1 when any of them failed. With --center-file, the candidates listed in that "
+                       "file get a centre of their own."));
     p.addPositionalArgument(QStringLiteral("SUBNUMBER"), QStringLiteral("The candidate's 14-character SubNumber."));
     p.addOption({QStringLiteral("picture"),
                  QStringLiteral("The picture file; 640 × 480 as from the camera, other sizes are scaled to it."),
@@ -158,6 +239,12 @@
                  QStringLiteral("The centre of the crop frame in 640 × 480 picture coordinates (default 319,239, "
                                 "as after a device pick)."),
                  QStringLiteral("X,Y"), QStringLiteral("319,239")});
+    p.addOption({QStringLiteral("center-file"),
+                 QStringLiteral("With --dir: a text file with one line \"SUBNUMBER X,Y\" for each candidate whose "
+                                "picture needs another centre than --center; empty lines and lines starting with # "
+                                "are ignored. No photo is taken when a line is faulty or names a candidate without "
+                                "a picture in DIR."),
+                 QStringLiteral("FILE")});
     const QString verb = QStringLiteral("photo-take");
     // No positional count is passed, because it depends on --dir: none with it, exactly one
     // without. The checks below take over that part.
@@ -175,22 +262,31 @@
                                                     : cli::unexpectedArgument(positional.at(1)));
     if (!folder && !p.isSet(QStringLiteral("picture")))
         return cli::usageError(err, verb, cli::missingOption(QStringLiteral("--picture FILE")));
-    // The centre lies in the camera's picture; far outside it the frame's corners overflow.
+    // For one picture --center says it all; the file would be ignored without a word.
+    if (!folder && p.isSet(QStringLiteral("center-file")))
+        return cli::usageError(err, verb, QStringLiteral("--center-file 只能与 --dir 同用"));
     const QString centreText = p.value(QStringLiteral("center"));
-    const auto centrePair = cli::numberPair(centreText, 0, photo::kPictureWidth - 1, 0, photo::kPictureHeight - 1);
-    if (!centrePair)
+    const auto centreGiven = centreFrom(centreText);
+    if (!centreGiven)
         return cli::usageError(err, verb,
                                cli::notNumberPair(QStringLiteral("--center"), centreText, 0, photo::kPictureWidth - 1,
                                                   0, photo::kPictureHeight - 1));
-    // The range check above has bounded both numbers by the picture's size, so the narrowing to
-    // int loses nothing.
-    const QPoint centre(static_cast<int>(centrePair->x), static_cast<int>(centrePair->y));
+    const QPoint centre = *centreGiven;
 
     // Read after parseVerb, which has by then run the prepare hook, and only once, so every
     // picture of a folder run gets the same size.
     const QSize size = photosize::read();
-    if (folder)
-        return takeFolder(cli::absolutePath(p.value(QStringLiteral("dir"))), centre, size, out, err);
+    if (folder) {
+        Centres centres;
+        if (p.isSet(QStringLiteral("center-file"))) {
+            const auto listed = readCentres(cli::absolutePath(p.value(QStringLiteral("center-file"))), err);
+            // The reasons are on err already.
+            if (!listed)
+                return cli::kFailed;
+            centres = *listed;
+        }
+        return takeFolder(cli::absolutePath(p.value(QStringLiteral("dir"))), centre, centres, size, out, err);
+    }
     // The SubNumber is passed on as typed; its form is not checked here, and a refusal comes back
     // in t.failure.
     const Taken t = takeOne(cli::absolutePath(p.value(QStringLiteral("picture"))), positional.first(), centre, size);
@@ -209,9 +305,10 @@
     cli::add(
         {QStringLiteral("photo-take"),
          QStringLiteral(
-             "capture a picture file as a candidate's photo (SUBNUMBER --picture FILE | --dir DIR) [--center X,Y]"),
+             "capture a picture file as a candidate's photo "
+             "(SUBNUMBER --picture FILE | --dir DIR [--center-file FILE]) [--center X,Y]"),
          [](const QStringList& args) { return photoTakeCommand(args, stdout, stderr); }, false,
-         QStringLiteral("(SUBNUMBER --picture FILE | --dir DIR) [--center X,Y]")});
+         QStringLiteral("(SUBNUMBER --picture FILE | --dir DIR [--center-file FILE]) [--center X,Y]")});
 }
 
 } // namespace capture
